When a drive keeps answering but a command never gets what it waits for, the command ends after the limit with a message that gives only the port and the number of seconds. A person cannot tell whether the parameter block never came, only some status blocks arrived, the line brought garbage, or the window was stuck in a write-all. The time-out message should go on to say, in the session's language, what arrived during the wait, how far short the session's own reads and status waits fell, and what was still under way. When waits end, and with which error type, must stay the same.

A wait that reaches its limit is the hardest failure to diagnose here. Silence has its own ending, so the comment in `runUntil` is right: the drive kept answering, but not with what the command waits for. The message built right under that comment fills `CliWaitedTooLong` with the port name and the rounded seconds and nothing else. The one interesting fact, what the drive did send, is dropped at the moment it would help.

The facts are already at hand. The receive handler in `wireCounting` reads the window's link statistics by `ReplyCategory` before and after each block, so a count per kind exists. `idle()` reads the sequencer and knows which of six conditions keeps the session busy. `runUntil` uses neither when it composes its error. The cause is therefore a missing connection between state the session already has and the text it throws.

My plan is to record the reply counts when a wait starts and, if the limit passes, to report the difference. A small local class, `WaitAccount`, holds a reference to the window, the counts by kind and the count of unrecognised blocks. Its `waitedTooLong` builds the existing sentence first, with the same two arguments, and then adds a parenthesis with the account. Keeping the existing sentence intact at the front means that anything looking for that text inside the message still finds it.

Unrecognised blocks deserve a place in the list. `LinkStatistics` counts them apart from the five reply kinds, and a noisy line or a wrong baud rate probably shows up there first. A time-out that reports many unrecognised blocks and no parameter block points to the line, while one that reports only status blocks points to the drive or the sequencer.

The session's own waits know more than a caller's predicate does. `connect` and `readAll` need one parameter block, `awaitStatus` needs one status block, and `awaitSettledLiveValues` needs `wanted - statusBlocks_` more of them. I want the message to show that target, so these four call the private `wait` directly with `LongestWait`, which is the limit `runUntil` gives them by default today, and build the account with the awaited kind and number. `runUntil` takes an arbitrary predicate, so it can only report what arrived and what is under way.

I considered giving `runUntil` another parameter for the awaited kind. It is a public function that commands probably call with predicates of their own, and its declaration would have to change for something only the session's own waits use. Catching the time-out in `connect` and rewriting its text is worse, because silence and a lost device also leave as `DriveError`, and telling them apart by message would be fragile. Calling `wait`, which already returns false only for the limit, keeps the distinction clean.

The second half of the account is what the window was still doing. `idle()` tests an active command other than 0 or 128, a requested action, the write-all stage, a group write, the capture stage and the step-test stage. If I wrote those conditions again for the message, the two lists could drift apart, and the message could then claim that nothing was under way while `idle()` kept the wait going. So I put the six conditions in one table, each with its wording, and let `idle()` ask that none of them holds.

That table must not change what `idle()` answers. The present expression is a conjunction of six terms, and each table entry is the exact negation of one of them. For `ActiveCommand` the entry is "not 0 and not 128", which is the negation of the present first term. With `ActiveCommand` at 128 and everything else at zero, both forms give true; with `WriteAllStage` at 3, both give false. The predicates are plain function pointers, so a busy pass builds no strings; the wording is read only when the message is made.

Take a connection whose drive sends 40 status blocks in the 120 seconds of `LongestWait` but no parameter block, while a requested action is still pending. Today the error carries the port and 120, and that is all. With the account, the same sentence is followed by " (received meanwhile: parameter blocks 0/1, status blocks 40; still under way: a request)". The reader sees at once that the link works and that the read itself is the part that never finished.

Take the settled live values next, and suppose the window averages over 8 status blocks and 2 have come before the call. Then `wanted` is 8 and the account asks for 6. If 3 more arrive before the limit, the list says "status blocks 3/6". Once a kind has reached its target, only its count is given: a parameter block that arrived while the window never came to rest reads "parameter blocks 1", and the activity named after it explains why the wait went on. If no block of any kind was counted and none was awaited, the list says "nothing" instead of ending at the colon.

The moment the counts are taken matters in `connect`. The link statistics count since the port was opened, so opening probably resets them. I therefore take the account after the click on `InSwitch`, right before the wait, and never across an opening. A port that closes during a wait ends it with the lost-device error before any account is written, so a difference across a reset should not reach the message. In `readAll` the account likewise starts after the button press.

Both languages have to be served, since the session is built for one or the other and its messages follow `english_`. The wordings for reply kinds and activities therefore come in pairs, kept beside the code that uses them, and the language is passed in from the session as it is for the other texts. I write counts after the names, as in "status blocks 40", which avoids singular and plural forms in English.

Two existing pieces fit the new helpers. The receive handler fills its array of counts with a loop that the account needs as well, so both use `repliesByKind`. The loop in `connectForWholeSet` that joins unread names with a comma does what the account needs for its lists, so it becomes `joinParts`; for names such as "version" and a group name the result is the same string as before.

A test should pin down a short `runUntil` on a drive that answers polls, with a predicate that never holds: it must still throw `DriveError`, the existing sentence must open the message, and the status blocks must be counted. Another should hold back the parameter block and look for "parameter blocks 0/1". A check of `idle()` for each of the six conditions on its own would protect the table. If some test compares the whole time-out text for equality, it has to be checked, because the added parenthesis is the visible difference that callers get.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drive/live_readings.h"
 #include "drive/parameter_set_arrival.h"
@@ -14,12 +17,146 @@
 #include "form/texts.h"
 #include "protocol/frame_codec.h"
 #include "protocol/reply_decoder.h"
+#include "protocol/sequencer_state.h"
 #include "record/link_statistics.h"
 
 namespace pellam::cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a message names, in both languages.
+struct Wording {
+    const char* chinese;
+    const char* english;
+
+    std::string in(bool englishText) const { return englishText ? english : chinese; }
+};
+
+// The kinds of reply, in the order of record::ReplyCategory.
+constexpr std::array<Wording, record::ReplyCategoryCount> ReplyKinds{{
+    {"应答", "acknowledgements"},
+    {"参数块", "parameter blocks"},
+    {"版本应答", "version replies"},
+    {"状态块", "status blocks"},
+    {"示波器数据块", "scope blocks"},
+}};
+
+// The command the window polls the drive's status with: it never keeps a session busy.
+constexpr int StatusPollCommand = 128;
+
+// Something the window's sequencer can be busy with. The session is idle when none of these
+// is under way, and a wait that runs out names those that are.
+struct Activity {
+    bool (*underWay)(const protocol::SequencerState& s);
+    Wording name;
+};
+
+constexpr std::array<Activity, 6> Activities{{
+    {[](const protocol::SequencerState& s) {
+         return s.ActiveCommand != 0 && s.ActiveCommand != StatusPollCommand;
+     },
+     {"命令", "a command"}},
+    {[](const protocol::SequencerState& s) { return s.RequestedAction != 0; },
+     {"请求", "a request"}},
+    {[](const protocol::SequencerState& s) { return s.WriteAllStage != 0; },
+     {"写入全部参数", "writing all parameters"}},
+    {[](const protocol::SequencerState& s) { return s.groupWriteRunning(); },
+     {"写入一组参数", "writing a group of parameters"}},
+    {[](const protocol::SequencerState& s) { return s.ScopeCaptureStage != 0; },
+     {"示波器采集", "a scope capture"}},
+    {[](const protocol::SequencerState& s) { return s.StepTestStage != 0; },
+     {"阶跃测试", "a step test"}},
+}};
+
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+// The replies the window has counted, by kind.
+using ReplyCounts = std::array<std::uint64_t, record::ReplyCategoryCount>;
+
+ReplyCounts repliesByKind(const record::LinkStatistics& link) {
+    ReplyCounts counts{};
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        counts[c] = link.replies(static_cast<record::ReplyCategory>(c));
+    }
+    return counts;
+}
+
+// Taken when a wait begins (after the port was opened: the window counts from there), so
+// that a wait that runs out can say what the drive sent meanwhile and what was unfinished.
+class WaitAccount {
+public:
+    explicit WaitAccount(const ui::TFrmMain& window)
+        : window_(window), before_(repliesByKind(window.Record.Link)),
+          unrecognisedBefore_(window.Record.Link.blocksNotRecognised()) {}
+    // A wait for `count` replies of one kind: the message shows how far it came.
+    WaitAccount(const ui::TFrmMain& window, record::ReplyCategory awaited, int count)
+        : WaitAccount(window) {
+        wanted_[static_cast<std::size_t>(awaited)] = static_cast<std::uint64_t>(count);
+    }
+
+    // The message of the wait when `limit` has passed.
+    std::string waitedTooLong(std::chrono::milliseconds limit, bool english) const {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+        std::string text = say(english, form::texts::CliWaitedTooLong,
+                               {window_.Comm1.CommName(), std::to_string(seconds)});
+        text += " (" + Wording{"期间收到: ", "received meanwhile: "}.in(english) +
+                joinParts(received(english), ", ");
+        const std::vector<std::string> unfinished = underWay(english);
+        if (!unfinished.empty()) {
+            text += "; " + Wording{"仍在进行: ", "still under way: "}.in(english) +
+                    joinParts(unfinished, ", ");
+        }
+        return text + ")";
+    }
+
+private:
+    // "status blocks 40"; a kind that fell short of what was awaited: "parameter blocks 0/1".
+    std::vector<std::string> received(bool english) const {
+        const record::LinkStatistics& link = window_.Record.Link;
+        const ReplyCounts now = repliesByKind(link);
+        std::vector<std::string> parts;
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            const std::uint64_t count = now[c] - before_[c];
+            const std::string part = ReplyKinds[c].in(english) + " " + std::to_string(count);
+            if (count < wanted_[c]) {
+                parts.push_back(part + "/" + std::to_string(wanted_[c]));
+            } else if (count > 0) {
+                parts.push_back(part);
+            }
+        }
+        const std::uint64_t unrecognised = link.blocksNotRecognised() - unrecognisedBefore_;
+        if (unrecognised > 0) {
+            parts.push_back(Wording{"无法识别的数据块", "unrecognised blocks"}.in(english) + " " +
+                            std::to_string(unrecognised));
+        }
+        if (parts.empty()) {
+            parts.push_back(Wording{"无", "nothing"}.in(english));
+        }
+        return parts;
+    }
+
+    std::vector<std::string> underWay(bool english) const {
+        std::vector<std::string> names;
+        for (const Activity& activity : Activities) {
+            if (activity.underWay(window_.Sequencer)) {
+                names.push_back(activity.name.in(english));
+            }
+        }
+        return names;
+    }
+
+    const ui::TFrmMain& window_;
+    ReplyCounts before_;
+    std::uint64_t unrecognisedBefore_;
+    ReplyCounts wanted_{}; // 0 for a kind the wait does not ask for
+};
 
 std::string errorText(const form::Exception& e, bool english) {
     std::string text = form::errorReportText(e.what());
@@ -53,10 +190,7 @@
                                           const std::uint8_t* buffer, std::uint16_t length) {
         using record::ReplyCategory;
         const record::LinkStatistics& link = window_.Record.Link;
-        std::array<std::uint64_t, record::ReplyCategoryCount> before{};
-        for (std::size_t c = 0; c < before.size(); ++c) {
-            before[c] = link.replies(static_cast<ReplyCategory>(c));
-        }
+        const ReplyCounts before = repliesByKind(link);
         const int active = window_.Sequencer.ActiveCommand;
         handler(sender, session, buffer, length);
         const auto arrived = [&](ReplyCategory c) {
@@ -134,7 +268,10 @@
     if (!comm_.isOpen()) {
         throw DriveError(say(english_, form::texts::CliPortNotOpen, {comm_.CommName()}));
     }
-    runUntil([this, before] { return parameterBlocks_ > before && idle(); });
+    const WaitAccount account(window_, record::ReplyCategory::ParameterBlock, 1);
+    if (!wait([this, before] { return parameterBlocks_ > before && idle(); }, LongestWait)) {
+        throw DriveError(account.waitedTooLong(LongestWait, english_));
+    }
 }
 
 void DriveSession::connectForWholeSet() {
@@ -150,18 +287,18 @@
     }
     const std::vector<std::string> unread = unreadGroups();
     if (!unread.empty()) {
-        std::string names;
-        for (const std::string& name : unread) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        throw DriveError(say(english_, form::texts::CliSetNotWhole, {comm_.CommName(), names}));
+        throw DriveError(say(english_, form::texts::CliSetNotWhole,
+                             {comm_.CommName(), joinParts(unread, ", ")}));
     }
 }
 
 void DriveSession::readAll() {
     const int before = parameterBlocks_;
     window_.ReadSwitch.click();
-    runUntil([&] { return parameterBlocks_ > before && idle(); });
+    const WaitAccount account(window_, record::ReplyCategory::ParameterBlock, 1);
+    if (!wait([&] { return parameterBlocks_ > before && idle(); }, LongestWait)) {
+        throw DriveError(account.waitedTooLong(LongestWait, english_));
+    }
 }
 
 std::vector<std::string> DriveSession::openParameterFile(const std::string& path) {
@@ -181,13 +318,20 @@
 
 void DriveSession::awaitStatus() {
     const int seen = statusBlocks_;
-    runUntil([&] { return statusBlocks_ > seen; });
+    const WaitAccount account(window_, record::ReplyCategory::StatusBlock, 1);
+    if (!wait([&] { return statusBlocks_ > seen; }, LongestWait)) {
+        throw DriveError(account.waitedTooLong(LongestWait, english_));
+    }
 }
 
 void DriveSession::awaitSettledLiveValues() {
     const int averaged = static_cast<int>(drive::LiveReadings{}.SpeedHistory.size());
     const int wanted = std::max(statusBlocks_ + 1, averaged);
-    runUntil([&] { return statusBlocks_ >= wanted; });
+    const WaitAccount account(window_, record::ReplyCategory::StatusBlock,
+                              wanted - statusBlocks_);
+    if (!wait([&] { return statusBlocks_ >= wanted; }, LongestWait)) {
+        throw DriveError(account.waitedTooLong(LongestWait, english_));
+    }
 }
 
 int DriveSession::answeredFrames() const {
@@ -196,12 +340,11 @@
 }
 
 void DriveSession::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const WaitAccount account(window_);
     if (!wait(done, limit)) {
         // The drive kept answering (silence would have ended the wait), but not with what
-        // the command waits for.
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-        throw DriveError(say(english_, form::texts::CliWaitedTooLong,
-                             {comm_.CommName(), std::to_string(seconds)}));
+        // the command waits for: the message says what came instead.
+        throw DriveError(account.waitedTooLong(limit, english_));
     }
 }
 
@@ -249,10 +392,9 @@
 }
 
 bool DriveSession::idle() const {
-    const auto& s = window_.Sequencer;
-    return (s.ActiveCommand == 0 || s.ActiveCommand == 128) && s.RequestedAction == 0 &&
-           s.WriteAllStage == 0 && !s.groupWriteRunning() && s.ScopeCaptureStage == 0 &&
-           s.StepTestStage == 0;
+    return std::none_of(Activities.begin(), Activities.end(), [this](const Activity& activity) {
+        return activity.underWay(window_.Sequencer);
+    });
 }
 
 } // namespace pellam::cli
